The result of `printDocument` does not always match how the print job ended. If drawing a page fails with an exception that has no message, the job is cancelled but still counts as printed. If the operator cancels a job, `error` keeps whatever text the caller passed in, although a cancelled job should leave it empty. If the printer itself fails after pages have started, print-to-file leaves a half-written file behind. A job with a failed page should return false with a reason, a cancelled one false with an empty `error`, and failed print-to-file jobs should leave no partial file.

`printDocument` has three outcomes to report: printed, failed with a reason, and cancelled by the operator. The `PrintDestination` interface states the contract: a failure returns false with the reason in `error`, and a cancelled job returns false with an empty `error`. The present code satisfies this in the common cases, but it has three gaps, all in the way the end of a job is interpreted.

The first gap is in how a page failure travels. `OnPrintPage` catches a `std::exception`, stores `e.what()` in `error_` and returns false. After the print loop, `printDocument` treats a page as failed only when `printout.error()` is not empty. The text therefore serves both as the message and as the failure flag. An exception whose `what()` is empty sets no flag, and because wx reports a job that a page cancelled as printed, `printed` is true and the function returns true.

A concrete case is a job with pages 3 and 5, where drawing label page 5 throws an exception with an empty text. Today `error_` stays "", the check is skipped, `if (printed) return true;` applies, and the caller is told that the labels were printed. With the new code `error_` becomes "Page 5 could not be drawn.", the result is false, and the caller has something to show. The number is the label page, not the position 2 in the job, because the operator thinks in label pages.

I could add a separate `failed_` flag next to the text, but the caller would still receive false with an empty `error`, which by the contract means that the operator cancelled. The reason itself has to be non-empty. I therefore let a small `fail` helper in `LabelPrintout` supply the substitute text, and the existing emptiness check in `printDocument` becomes reliable without a second flag. An exception that does have a text passes it on unchanged.

The same helper lets me handle an exception that is not a `std::exception`. Today such an exception leaves `OnPrintPage` and unwinds into the GTK print loop that called it, which is C code and not prepared for it. It is probably rare, since the program's own failures derive from `std::runtime_error`. It is still a page that failed, so it gets the same substitute text and the same cancelled job.

The second gap is the cancelled job. The present comment says that `error` is left as it was, so that a caller that cleared it can tell the two cases apart. That puts a duty on the caller that the interface does not mention. If a caller passes a string that still holds "Disk full" from an earlier job and the operator closes the dialog, it gets false and "Disk full" back, which reads as a failure. Clearing `error` at the start of `printDocument` gives false and "". A job that prints also returns with an empty `error` from now on, where it used to keep the old text. A caller that already passes an empty string sees no difference.

The third gap is the partial file. When a page fails, `removeOutputFile` is called for the file destination, because that destination writes as it goes. When wx itself reports an error, the code only sets "The printer ... could not print." and returns, so whatever was written up to that moment stays on disk. A truncated document looks like a finished one until somebody opens it, so both kinds of failure need the same cleanup.

Calling the removal on every wx error would go too far, though. A job can fail before any page is reached, for example when `pages` is empty. In that case nothing of this job is in the file, and a file with the chosen name is an older document that the operator still wants. `LabelPrintout` therefore records in `started_` that a page was begun, and `printDocument` removes the file only when that is true. A page that throws has always set `started_` first, so the cleanup after a drawing failure works as it does today.

A cancelled job returns before the cleanup. Closing the print dialog means that no document was begun, and deleting the file named there would destroy something the job never touched. The order of the checks matters as well: the printout's own reason must come before `printed`, because wx's result cannot be trusted after a page has cancelled the job.

Tests should pin down a draw callback that throws an exception with an empty text: the result is false, `error` names the label page, and the output file is gone. A callback that throws with a text should still deliver exactly that text. A job that prints, started with a non-empty `error`, should come back true with an empty one. The wx error path is harder to provoke, but an empty `pages` list with an existing output file probably reaches it, and that file must survive.

@@ -2,9 +2,10 @@
  * Puts label pages on paper, into a file or on a bitmap, while the drawing itself is left to a
  * callback or to the LabelPrinter. The destination is chosen once by find; printDocument then
  * hands wx a LabelPrintout, which wraps the page's device context in a WxSurface and calls back to
- * have it drawn. A page that throws leaves its message in the printout, and printDocument turns
- * that into a failed result once the print loop has ended. DrawLabelPage uses the same kind of
- * surface over a memory bitmap.
+ * have it drawn. A page that throws leaves a reason in the printout, never an empty one, and
+ * printDocument turns that into a failed result once the print loop has ended. An empty error is
+ * kept for a job the operator cancelled. DrawLabelPage uses the same kind of surface over a memory
+ * bitmap.
  */
 #include "baglabel/forms/wxprint.h"
 
@@ -44,15 +45,17 @@
         if (page < 1 || page > static_cast<int>(pages_.size())) return false;
         int dpiX = 0, dpiY = 0;
         GetPPIPrinter(&dpiX, &dpiY);
+        started_ = true;
+        const int labelPage = pages_[static_cast<size_t>(page - 1)];
         try {
             WxSurface surface(*GetDC(), dpiX, dpiY, true);
-            draw_(surface, pages_[static_cast<size_t>(page - 1)]);
+            draw_(surface, labelPage);
             return true;
         } catch (const std::exception& e) {
-            // Returning false makes wx cancel the whole job: nothing is left
-            // half printed.
-            error_ = e.what();
-            return false;
+            return fail(labelPage, e.what());
+        } catch (...) {
+            // The print loop that called is GTK's C code, which no exception may cross.
+            return fail(labelPage, "");
         }
     }
     bool HasPage(int page) override { return page >= 1 && page <= static_cast<int>(pages_.size()); }
@@ -61,12 +64,26 @@
         *minPage = *from = 1;
         *maxPage = *to = static_cast<int>(pages_.size());
     }
+    // Why a page failed; empty as long as none did.
     const std::string& error() const { return error_; }
+    // True once the drawing of a page has begun, whether it succeeded or not.
+    bool started() const { return started_; }
 
 private:
+    // Keeps the reason for printDocument. The result is always false, for OnPrintPage to return:
+    // it makes wx cancel the whole job, so that nothing is left half printed.
+    bool fail(int labelPage, const std::string& reason)
+    {
+        // An empty reason would pass for a page that did not fail.
+        error_ = reason;
+        if (error_.empty()) error_ = "Page " + std::to_string(labelPage) + " could not be drawn.";
+        return false;
+    }
+
     std::vector<int> pages_;
     PrintDestination::DrawPage draw_;
     std::string error_;
+    bool started_ = false;
 };
 
 struct PrinterSearch {
@@ -137,6 +154,8 @@
 
 bool WxPrintDestination::printDocument(const std::vector<int>& pages, const DrawPage& draw, std::string& error)
 {
+    // A text left from an earlier job would make a cancelled job look like a failed one.
+    error.clear();
     wxPrintData data;
     data.SetPrinterName(Win1252ToWx(name_));
     data.SetOrientation(wxPORTRAIT);
@@ -164,19 +183,21 @@
     // The last argument decides whether the print dialog is shown, which happens only for the file
     // destination.
     bool printed = printer.Print(parent_, &printout, toFile_);
-    // wx reports a job that a page cancelled as printed.
+    // wx reports a job that a page cancelled as printed, so the printout's reason is looked at
+    // before the result of wx.
     if (!printout.error().empty()) {
         error = printout.error();
-        // A cancelled job sends nothing to a printer, but the file
-        // destination writes as it goes: remove the half-written file.
-        if (toFile_) removeOutputFile(printer.GetPrintDialogData().GetPrintData());
+    } else if (printed) {
+        return true;
+    } else if (wxPrinter::GetLastError() == wxPRINTER_CANCELLED) {
+        // error is still empty, which tells the caller a cancelled job from a failed one.
         return false;
-    }
-    if (printed) return true;
-    // When the user cancels the dialog, the result is false but error is left as it was, so a
-    // caller that cleared it can tell a cancelled job from a failed one.
-    if (wxPrinter::GetLastError() != wxPRINTER_CANCELLED)
+    } else {
         error = "The printer " + name_ + " could not print.";
+    }
+    // The file destination writes as it goes: remove the half-written file. Before the first page
+    // nothing of this job is in it, and a file of that name is an older one that must stay.
+    if (toFile_ && printout.started()) removeOutputFile(printer.GetPrintDialogData().GetPrintData());
     return false;
 }
 
